The Random tests leave two parts of the front end loosely checked. In the repeated draws, the real range from 15 to 45 is held only to its bounds, so a reversed or wrongly scaled range would still pass. Sharing of the generator is checked through the process-wide instance, but not across separately made Random objects that draw in turn. Please check the real ranges against the exact values that the known outputs for seed 1234 give, including a negative range and one of zero width. Please also check that several objects continue one sequence. The existing checks must stay.

The reduction loop draws `r.get(15.0, 45.0)` and then asserts that the result is at least 15.0 and at most 45.0. That is a sound sanity check, but it says nothing about where in the range a given output should land. The header documents this overload as `a + get() * (b - a)`, and the bounds do not distinguish that formula from many others. An implementation that counts down from the upper bound passes, and so does one that uses only half of the width.

The first output for seed 1234 makes this concrete. It is 3440181298, which divided by 4294967295 is about 0.80098. The documented formula turns that into about 39.03 for the range 15 to 45. A reversed version, `b - get() * (b - a)`, gives about 20.97. Both numbers satisfy the present bounds, whereas a comparison with the expected value accepts 39.03 and rejects 20.97.

The second gap concerns sharing. `InstanceIsShared` compares the address of `Random::instance()` with itself, then reseeds and checks the first value drawn through that instance. Only one object draws there. If each `Random` object carried its own generator, and seeding happened to reach all of them, that check could still succeed. What reveals real sharing is a sequence that continues when the caller switches from one object to another.

Both checks need known outputs, and the file already has ten of them as a local array in `ReferenceSequenceForSeed1234`. `Reductions` repeats the first two as `firstTwo`. I do not want a third copy of these numbers, so I make the ten values a constant at namespace level and let the tests read from it. The reference test still compares the same ten outputs for both the generator and the front end, and `Reductions` still compares the same two results. I keep the bounds in the loop as well, because they cover many more draws, and a short comment there points to the test with exact values.

For the real overloads I reseed before each group and walk through all ten outputs. With the upper bound 3.0, the first result should be about 2.40. I use 15 to 45 again, and then -45 to -15, where the first result should be about -20.97. The negative range matters because both ends lie below zero, so a sign mistake in the lower bound shows up. I avoid a range that crosses zero: a result close to zero can magnify a harmless rounding difference beyond what `EXPECT_DOUBLE_EQ` tolerates. Every result in the chosen ranges stays well away from zero.

A range of zero width is the remaining edge case. `r.get(7.5, 7.5)` must return 7.5 whatever the output is, because the width multiplies it by zero. By the documented formula the call still takes one output, so the next raw draw after seeding should be the second reference value, 1564997079. Pinning this protects replays, in which a skipped draw would shift every later result.

For sharing, I create two objects and take a reference to the process-wide instance before calling `Random::seed(1234)`. The order matters, because the constructor seeds the shared generator from the current time, so an object made after the fixed seed would spoil the sequence. Then the two objects and the instance each draw below 1000, which should give 298, 79 and 302. With separate generators that all start from the same seed, the second object would give 298 again instead of 79. A static `next32()` call and one real draw follow, and they must return the fourth output and the scaled fifth output.

I deliberately do not pin exact values for the integer overload with two bounds. Its documentation promises a whole number between the ends and an exception when they are reversed, but it does not say how an output maps to a result. An exact expectation there would fix an implementation detail. The real overloads are different, since their formulas are part of the documented interface, and I rely on those formulas alone.

@@ -25,15 +25,17 @@
     EXPECT_EQ(Sfmt19937::N32, 624);
 }
 
+// The first ten outputs for seed 1234.
+constexpr uint32_t OUTPUTS_1234[] = {3440181298U, 1564997079U, 1510669302U, 2930277156U, 1452439940U,
+                                     3796268453U, 423124208U,  2143818589U, 3827219408U, 2987036003U};
+
 TEST(Sfmt, ReferenceSequenceForSeed1234) {
-    const uint32_t expected[] = {3440181298U, 1564997079U, 1510669302U, 2930277156U, 1452439940U,
-                                 3796268453U, 423124208U,  2143818589U, 3827219408U, 2987036003U};
     Sfmt19937 g(1234);
-    for (uint32_t e : expected) EXPECT_EQ(g.next32(), e);
+    for (uint32_t e : OUTPUTS_1234) EXPECT_EQ(g.next32(), e);
 
     // The front end hands out the same outputs.
     Random::seed(1234);
-    for (uint32_t e : expected) EXPECT_EQ(Random::next32(), e);
+    for (uint32_t e : OUTPUTS_1234) EXPECT_EQ(Random::next32(), e);
 }
 
 // A new generator starts at index 624, so its first draw fills a block. Output i of a block is
@@ -67,19 +69,19 @@
 }
 
 TEST(Random, Reductions) {
-    const uint32_t firstTwo[] = {3440181298U, 1564997079U};
     Random r;
     Random::seed(1234);
     // get(n) reduces one output modulo n, so 3440181298 % 1000 gives 298. get() divides by
     // 4294967295, so 1.0 itself can come out.
-    EXPECT_EQ(r.get(1000), int(firstTwo[0] % 1000));
-    EXPECT_DOUBLE_EQ(r.get(), firstTwo[1] / 4294967295.0);
+    EXPECT_EQ(r.get(1000), int(OUTPUTS_1234[0] % 1000));
+    EXPECT_DOUBLE_EQ(r.get(), OUTPUTS_1234[1] / 4294967295.0);
 
     Random::seed(99);
     std::set<int> ints;
     for (int i = 0; i < 2000; ++i) {
         // A bound of 1 leaves 0 as the only result.
         EXPECT_EQ(r.get(1), 0);
+        // Only the bounds are checked here; RealRangesScaleTheNextOutput pins exact values.
         double d = r.get(15.0, 45.0);
         EXPECT_GE(d, 15.0);
         EXPECT_LE(d, 45.0);
@@ -96,6 +98,25 @@
     }
     // get(lo, hi) includes both bounds, so 2000 draws from -2..2 must reach all five values.
     EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1, 2})) << "both ends come out";
+}
+
+// A reversed or wrongly scaled range can stay within its bounds, so each real range is compared
+// with the values that the known outputs give.
+TEST(Random, RealRangesScaleTheNextOutput) {
+    Random r;
+    Random::seed(1234);
+    for (uint32_t e : OUTPUTS_1234) EXPECT_DOUBLE_EQ(r.get(3.0), e / 4294967295.0 * 3.0);
+
+    Random::seed(1234);
+    for (uint32_t e : OUTPUTS_1234) EXPECT_DOUBLE_EQ(r.get(15.0, 45.0), 15.0 + e / 4294967295.0 * 30.0);
+
+    Random::seed(1234);
+    for (uint32_t e : OUTPUTS_1234) EXPECT_DOUBLE_EQ(r.get(-45.0, -15.0), -45.0 + e / 4294967295.0 * 30.0);
+
+    // A range of zero width gives its one value and still takes an output.
+    Random::seed(1234);
+    EXPECT_DOUBLE_EQ(r.get(7.5, 7.5), 7.5);
+    EXPECT_EQ(Random::next32(), OUTPUTS_1234[1]);
 }
 
 TEST(Random, NonPositiveRangeIsAnError) {
@@ -124,4 +145,17 @@
     EXPECT_EQ(Random::instance().get(2147483647), int(3440181298U % 2147483647U));
 }
 
+TEST(Random, ObjectsContinueOneSequence) {
+    // Making an object seeds the generator from the time, so the fixed seed comes after them all.
+    Random a;
+    Random b;
+    Random& shared = Random::instance();
+    Random::seed(1234);
+    EXPECT_EQ(a.get(1000), int(OUTPUTS_1234[0] % 1000));
+    EXPECT_EQ(b.get(1000), int(OUTPUTS_1234[1] % 1000));
+    EXPECT_EQ(shared.get(1000), int(OUTPUTS_1234[2] % 1000));
+    EXPECT_EQ(Random::next32(), OUTPUTS_1234[3]);
+    EXPECT_DOUBLE_EQ(a.get(), OUTPUTS_1234[4] / 4294967295.0);
+}
+
 }  // namespace
